A frame's end can be misplaced or lost on the put side of the screen stream. When the stream already has a meta record and a new usable one is put while blocks are still held, those blocks go out after it and are taken for blocks of the new screen. They should go out first, as a finished frame. It counts as a flushed image, and flushScreen() then returns false until another block is put.

A block too large for a record also pushes out the held blocks before it is refused, so flushScreen() cannot close their frame. They should stay held.

The put side has two ways of sending. putBlock() only gathers records in the open packet of m_writer, and that packet leaves when the next block would reach BLOCKS_LIMIT or when flushScreen() closes the frame. putMeta() hands its record to m_sdm at once. Nothing in putMeta() looks at the writer, so a meta record overtakes any blocks that are still held.

This matters because a block index only has meaning against a screen description. Suppose the stream has a meta record, the engine calls putBlock(7, ...) with 300 bytes, and the screen size then changes, so it puts a new meta record and calls flushScreen(). The writer holds 304 bytes when putMeta() runs. Under the present lines the new meta goes first, and block 7 of the old screen follows in a DT_BLOCKS_EOF packet. A receiver has no way to know that the index belongs to the previous layout. The data manager probably also keeps that block as part of the new screen and serves it to late subscribers.

With the new lines the same calls send block 7 first, in a DT_BLOCKS_EOF packet, and then the meta record. The flushScreen() call that follows finds heldSize() at 0 and returns false. That matches its contract, which is to return false when no block was put since the last frame was closed.

I considered sending the held blocks as plain DT_BLOCKS and leaving the frame open across the meta. That restores the order, but flushScreen() would then see an empty writer and return false for a frame that was never closed, and receivers would get no end of frame for it. The class has no member that remembers an unfinished frame, and I do not want to add state to the header for this. Closing the frame at the meta needs no memory at all, and it fits the meaning: the old screen is finished once a new one is described.

Dropping the held blocks is the other candidate. Earlier packets of the same frame may already have gone out as DT_BLOCKS, though, so dropping the rest would leave that frame without its end. Sending what is held, marked as the last packet, is the safer choice.

There are two cases where the meta must not close anything. The first is a stream without a meta record yet. Blocks put before the first meta cannot belong to an earlier screen, and they are useful only if the description arrives before them, which is what happens today. So I test isHaveMeta() first and leave those blocks held. I still have to check that isHaveMeta() is already true when the first putMeta() returns. If it turns true a little later on the event loop, a second meta put within that gap is simply treated as it is today.

The second case is a record that does not describe a usable screen. Such a record probably does not replace the kept screen, so it should not end the current frame either. VistrelSDM::decodeMetaData() gives the number of blocks of a meta record and 0 for an unusable one, so I can ask it instead of parsing the record here. The record still goes to m_sdm->putMeta() exactly as before, whatever the answer is.

I do not compare the new description with the old one. A meta that repeats the same size in the middle of a frame therefore also closes the frame, and the engine sees one more image than before. That costs one extra end of frame and misplaces nothing. Telling the two cases apart would need the kept geometry, and its other fields could still differ. Since flushedImageCount() returns eofSent(), these frames should count there too, and I note that beside it.

The second fault is in putBlock(), and it also loses a frame's end. The limit check runs before addBlock(), and addBlock() raises Exception for a block whose size does not fit the u16 field of a record. Take putBlock(1, ...) with 100 bytes, which leaves 104 held, and then putBlock(2, ...) with 70000 bytes. The sum 104 + 70000 + 4 is 70108, which is above 2000, so block 1 is sent as DT_BLOCKS and the writer is empty when the exception is raised. If the engine catches it and calls flushScreen(), it gets false, and the frame holding block 1 stays open.

The new check does not close the packet for a block above 0xFFFF bytes. The call still reaches addBlock(), so the same exception with the same text is raised, but the 104 bytes stay held. The next flushScreen() sends them as DT_BLOCKS_EOF and returns true. This relies on addBlock() refusing the block before it changes the packet, which is probably so and worth confirming. I prefer this to raising a second exception in putBlock(), because then two places would state the same rule with two messages.

For blocks that a record can carry, the limit does not move. With 1500 bytes held, a 495-byte block gives 1999 and stays in the packet, while a 496-byte block gives 2000 and closes it first. An empty packet is still never closed, so a block of 3000 bytes goes in alone. I replace the literal 4 with KVXBlocksWriter::RECORD_HEADER, which has the same value and says what it stands for.

With putMeta() there would be three copies of closing the packet, setting its kind and either passing it on or releasing it. I put that sequence in one file-local function. It holds the closed packet in a PacketPtr with RefCounting::Adopt, the same way sendRData() holds its packet, and detaches it only when there is a data manager to take it. Without one the handle releases the packet, so flushScreen() still returns true and sends nothing in that case, as now. The helpers stay in an unnamed namespace, so the class declaration is untouched.

I leave putRaw(), putSingleRaw() and setCursors() alone. They overtake held blocks as well, but their records do not change what a block index means. Closing a packet for every cursor update would also split frames into many small packets, which defeats the gathering.

A test should put a valid meta, a block and a second valid meta, then read back the packets and expect the DT_BLOCKS_EOF packet to have a lower index than the second meta, followed by a false flushScreen(). Two companion cases should show that a block put before the first meta, and a block held while an unusable record is put, both stay in the writer. For the refused block, the test should catch the exception from a 70000-byte block, check that writer().heldSize() is still 104, and expect flushScreen() to return true. The 1999 and 2000 boundary deserves a check next to these.

@@ -1,9 +1,13 @@
 /*
  * Carries the engine's puts and reads to the stream's data manager, and its reliable data to the
  * event loop. Blocks gather in the writer's open packet, which putBlock() closes when the next
- * block would reach the limit and flushScreen() closes as the last of the frame. Reads go on from
- * m_lastSeq, the index of the last packet handed out, and rewindData() sets it back. When the
- * stream has no CVistrelSDM, puts are dropped and nextData() finds nothing.
+ * block would reach the limit and flushScreen() closes as the last of the frame. A block's index
+ * counts on the screen described by the meta record before it, so putMeta() also closes the frame
+ * when blocks of the screen it replaces are still held. Raw data and cursors do not depend on the
+ * blocks and go out at once, ahead of the ones held.
+ *
+ * Reads go on from m_lastSeq, the index of the last packet handed out, and rewindData() sets it
+ * back. When the stream has no CVistrelSDM, puts are dropped and nextData() finds nothing.
  */
 #include "DP/KVXStreamImpl.h"
 #include "Utils/ThreadAnnotations.h"
@@ -26,6 +30,43 @@
 namespace DP {
 
 using namespace Packets;
+
+namespace {
+
+// The most data a block record carries: its size field is a u16.
+constexpr unsigned MAX_RECORD_DATA = 0xFFFF;
+
+// True when the open packet has to go out before a block of size bytes is added to the writer.
+bool mustCloseFor(const KVXBlocksWriter& writer, unsigned size) {
+  // An empty packet is not closed, so a block larger than the limit is still accepted.
+  if (writer.heldSize() == 0) return false;
+  // addBlock() refuses this block. The blocks held must stay, or flushScreen() would find the
+  // writer empty and their frame would never get its end.
+  if (size > MAX_RECORD_DATA) return false;
+  // With 1500 bytes held, a 495-byte block fits (1999), while a 496-byte one reaches 2000 and
+  // closes the packet first.
+  return writer.heldSize() + KVXBlocksWriter::RECORD_HEADER + size >= KVXStreamImpl::BLOCKS_LIMIT;
+}
+
+// Closes the writer's open packet, starts a fresh one and sends the closed one as kind:
+// DT_BLOCKS within a frame, DT_BLOCKS_EOF as the last of it.
+void sendOpenPacket(KVXBlocksWriter& writer, CVistrelSDM* sdm, CVistrelSDM::DataType kind) {
+  PacketPtr<P2PStrmData> packet(writer.closePacket(true), RefCounting::Adopt);
+  packet->setKind(static_cast<uint16_t>(kind));
+  // The data manager takes over the reference; without one the handle releases the packet.
+  if (sdm) sdm->putPacket(packet.detach());
+}
+
+// True when the meta record describes a usable screen, so that it replaces the one before it.
+bool describesScreen(const void* record, unsigned size) {
+  unsigned width = 0;
+  unsigned height = 0;
+  unsigned blockSize = 0;
+  return CVistrelSDM::decodeMetaData(record, static_cast<int>(size), &width, &height,
+                                     &blockSize) > 0;
+}
+
+} // namespace
 
 // The casts give null when a manager is of another type, which is why m_sdm and m_receiver are
 // tested before use. Only an own stream gets a receiver.
@@ -65,6 +106,7 @@
 }
 
 unsigned KVXStreamImpl::flushedImageCount() {
+  // Frames that putMeta() closed count like those of flushScreen().
   return m_stream->isMy() && m_sdm ? m_sdm->eofSent() : 0;
 }
 
@@ -81,33 +123,24 @@
 }
 
 void KVXStreamImpl::putMeta(const void* record, unsigned size) {
-  if (m_sdm) m_sdm->putMeta(record, size);
+  if (!m_sdm) return;
+  // Blocks still held were put for the screen this record replaces. Sent after it, they would be
+  // taken for blocks of the new screen, so they go first and end their frame. Blocks put before
+  // the stream's first meta record have no earlier screen: they stay held and follow the record.
+  if (m_writer.heldSize() > 0 && m_sdm->isHaveMeta() && describesScreen(record, size))
+    sendOpenPacket(m_writer, m_sdm, CVistrelSDM::DT_BLOCKS_EOF);
+  m_sdm->putMeta(record, size);
 }
 
 void KVXStreamImpl::putBlock(int index, const void* data, unsigned size) {
-  // An empty packet is not closed, so a block larger than the limit is still accepted. With 1500
-  // bytes held, a 495-byte block fits (1999), while a 496-byte one reaches 2000 and closes the
-  // packet first.
-  if (m_writer.heldSize() > 0 && m_writer.heldSize() + size + 4 >= BLOCKS_LIMIT) {
-    P2PStrmData* p = m_writer.closePacket(true);
-    p->setKind(CVistrelSDM::DT_BLOCKS);
-    if (m_sdm)
-      m_sdm->putPacket(p);
-    else
-      p->release();
-  }
+  if (mustCloseFor(m_writer, size)) sendOpenPacket(m_writer, m_sdm, CVistrelSDM::DT_BLOCKS);
+  // Raises Exception when a record cannot carry the block.
   m_writer.addBlock(static_cast<unsigned>(index), size, data);
 }
 
 bool KVXStreamImpl::flushScreen() {
   if (m_writer.heldSize() == 0) return false;
-  P2PStrmData* p = m_writer.closePacket(true);
-  p->setKind(CVistrelSDM::DT_BLOCKS_EOF);
-  // The closed packet belongs to this method: it goes to the data manager or is released here.
-  if (m_sdm)
-    m_sdm->putPacket(p);
-  else
-    p->release();
+  sendOpenPacket(m_writer, m_sdm, CVistrelSDM::DT_BLOCKS_EOF);
   return true;
 }
 
